Word, sentence and line queries on a TrafficPane go wrong once the text is long. A line or word reaching more than 8192 characters from the queried offset is reported as ending there, so a screen reader stepping from line to line hears parts twice. A next or previous line further away is reported as missing. Offset -1, Qt's end of text, is answered from near the beginning. An answer can also start or end with half a surrogate pair.

Please make these answers right for runs reaching up to 524288 characters either side of the offset, without reading more than the question needs.

Every boundary query goes through inWindow(), which cuts a piece of text around the offset, lets Qt's default boundary methods run over that piece, and shifts the result back. The piece is fixed at Window characters on each side, which is 8192. Qt's code has no idea that it is looking at a piece, so it treats the edges of the window as the edges of the text. All the faults I want to fix follow from that, apart from the handling of offset -1.

A concrete case makes it clear. Take a text of 40000 characters with newlines at 999 and 38999 only, so that the middle line runs from 1000 to 39000. Asked for the line at offset 20000, the present code reads 11808 to 28192. Qt finds no newline in those 16384 characters and answers 0 to 16384, which goes back to the client as 11808 to 28192. Neither end is a line boundary.

The wrong ends do more harm than a shortened answer would. A client that reads on from the reported end asks for the line at 28192 and gets 20000 to 36384, because the window has moved along with the offset. The 8192 characters from 20000 to 28192 are then spoken a second time. The reported line depends on where in it the question is asked, which a line query must not do.

The same cause hides neighbours. For the line after offset 20000, Qt looks for the newline that ends the current line, finds none inside the window, and returns negative offsets. These pass through unshifted, so the client hears that no line follows, although one starts at 39000. The previous line gets lost in the same way when the current line starts too far back.

Offset -1 is a separate mistake in the same function. Qt's default methods take -1 as the end of the text they are given. Here from becomes 0 and to becomes 8191, and the query still receives -1, so Qt takes the end of the window for the end of the text. In the example, the line at -1 comes back as 1000 to 8191 instead of 39000 to 40000. In a text shorter than the window the two ends coincide, which makes this easy to miss.

The simplest remedy would be a larger constant, but then every step of a caret through short lines would pay for the largest window. Running Qt's rules over the whole text is worse still, since a pane can hold billions of characters. I prefer to start with the present 8192 characters and widen only when the answer shows that the window was too small. Ordinary questions then still need just one small read.

The answer itself tells when that is so. A run that starts at the window's first character may really start earlier, and one that ends at its last character may really end later. A missing answer is inconclusive only in the direction of the search: a query for the run before needs more text on the left, and one for the run after needs more on the right. A query for the run at the offset that finds nothing has no use for more text, for example a character query at the very end.

To judge this, inWindow() has to know which of the three queries it runs, and a lambda cannot tell it. A small BoundaryQuery value can carry the side and the boundary type, make the Qt call, and answer whether more text before or after could change the result. The Query template parameter stays as it is, so the member's declaration remains valid. With NoBoundary, the before and after queries find nothing in a text of any size, so that type must never cause widening.

Each side should widen on its own. If a line starts close to the offset but runs far to the right, reading more on the left gains nothing. Steps of eight take a side from 8192 to 65536 and then to 524288, so a query makes at most five reads even if the two sides widen at different times. The text read again along the way is small next to the last read.

The upper limit comes from MostAnswerChars, which is 1048576. Half of it per side means that the widest window is exactly as large as the largest answer, so reading the window through text() should not cut it short. A line that reaches further is still reported as ending at the window's edge: at offset 1000000 in an endless line, the answer becomes 475712 to 1524288 instead of 991808 to 1008192. I accept that, because the class promises at most a mebibyte of text per answer, and reading without a limit would hold the window.

An edge can also fall between the two halves of a surrogate pair, and a run cut there then starts or ends with a lone half. I drop such a half at either edge where more text lies beyond it, and move from along by one when it is the first character. The offset stays inside the window, since each side reaches at least 8192 characters unless the text ends sooner. At the true start or end of the accessible text nothing is trimmed.

The offset needs settling before any of this. Turning -1 into the accessible length once, at the top, places the window at the real end. Any other negative offset, and any offset past the end, finds nothing today, because Qt rejects it. I want to return the same empty string with both offsets at -1 straight away, since otherwise a failed search for the run before would widen for no reason. An offset equal to the length has to stay valid, because that is where the caret stands after typing.

With these rules, the line at 20000 in the example first touches both edges, and the second window covers the whole text from 0 to 40000. The answer is 1000 to 39000, and it is the same at 28192. The line after is 39000 to 40000. For -1 the window is 31808 to 40000, the line starts at 7192 within it, and 39000 to 40000 comes back after a single read.

Tests should pin down exactly these values, with the line queried from several offsets inside it to show that the answer does not move. They should also cover a newline that is the last character of the first window, because Qt then gives an empty run at the window's end rather than a negative one, and the end check has to catch that. Worth adding are -1 in a short and in a long text, an offset past the end, and a very long line of characters outside the Basic Multilingual Plane whose answer must not begin or end with half a pair. The cost grows only for very long runs, where the widest read covers about a million characters; I consider that acceptable, but it should be checked on a slow machine.

@@ -3,7 +3,8 @@
  * the part of the text that is visible to it, the pane in qint64 positions in its whole text;
  * position() and offset() convert between them using accessibleStart(), and the text, selection,
  * caret and geometry methods go through that pair. Ranged reads are capped, boundary queries see
- * only the surroundings of the offset, and geometry is given for characters on screen alone.
+ * the surroundings of the offset, widened up to a limit while the answer runs into their edge, and
+ * geometry is given for characters on screen alone.
  * install() has to run before Qt builds an interface for a pane.
  */
 #include "panes/paneaccessible.h"
@@ -15,15 +16,21 @@
 #include <algorithm>
 
 namespace {
-
-// Characters taken on each side of the queried offset. A word or line that reaches further is
-// reported as ending at the window's edge.
-constexpr int Window = 8192;
 
 // An answer carries at most this much text. The accessibility bus carries at most 128 MiB in one
 // message and drops a program that sends more; long before that, making the answer would hold
 // the window.
 constexpr qint64 MostAnswerChars = 1 << 20;
+
+// Characters a boundary query takes on each side of the queried offset at first. That is enough
+// for nearly every word and line, and cheap enough for each step of a caret.
+constexpr qint64 NarrowWindow = 8192;
+
+// A side on which the answer runs into the window's edge is widened by this factor, up to
+// WidestWindow characters. Both sides at their widest make up one largest answer, so text() gives
+// the window whole. A word or line that reaches further is reported as ending at the edge.
+constexpr qint64 Widening = 8;
+constexpr qint64 WidestWindow = MostAnswerChars / 2;
 
 // What a box stands for, for clients that read Qt's attributes as they are (and for tests).
 QString boxKind(const PaneUnit &u) {
@@ -204,38 +211,100 @@
     QString m_text;
 };
 
+// Which run a boundary query asks for, as seen from its offset.
+enum class Side { Before, At, After };
+
+// One boundary query: it runs Qt's rule over a window, and tells from the answer whether text
+// outside the window could change it.
+struct BoundaryQuery {
+    Side side;
+    QAccessible::TextBoundaryType type;
+
+    QString operator()(const TextWindow &window, int at, int *start, int *end) const {
+        switch (side) {
+        case Side::Before:
+            return window.textBeforeOffset(at, type, start, end);
+        case Side::After:
+            return window.textAfterOffset(at, type, start, end);
+        case Side::At:
+            break;
+        }
+        return window.textAtOffset(at, type, start, end);
+    }
+
+    // A run that starts with the window may start before it, and a run not found by looking back
+    // may lie before it. Without a boundary there is nothing to find in a text of any size.
+    bool needsMoreBefore(int start) const {
+        if (type == QAccessible::NoBoundary || side == Side::After)
+            return false;
+        return start == 0 || (start < 0 && side == Side::Before);
+    }
+
+    // The same for the other edge; size is the window's.
+    bool needsMoreAfter(int end, int size) const {
+        if (type == QAccessible::NoBoundary || side == Side::Before)
+            return false;
+        return end == size || (end < 0 && side == Side::After);
+    }
+};
+
 } // namespace
 
 template <typename Query>
 QString PaneAccessible::inWindow(int offset, int *startOffset, int *endOffset, Query query) const {
-    // These are offsets, not positions, as text() adds the start itself. Offset 20000 in a long
-    // text reads 11808 to 28192, and the query sees it as 8192; a result starting at 8190 goes
-    // back as 19998. Negative results are Qt's sign for no match and pass through unshifted. An
-    // offset far past the end yields an empty window.
-    const qint64 from = std::max<qint64>(0, qint64(offset) - Window);
-    const qint64 to = std::min(pane()->accessibleLength(), qint64(offset) + Window);
-    TextWindow window(text(int(from), int(to)));
-    int start = 0, end = 0;
-    const QString result = query(window, int(offset - from), &start, &end);
-    *startOffset = start < 0 ? start : int(start + from);
-    *endOffset = end < 0 ? end : int(end + from);
-    return result;
+    const qint64 length = pane()->accessibleLength();
+    // Qt's boundary methods take -1 as the end of the text. It has to be resolved here, as they
+    // would take it as the end of the window.
+    const qint64 at = offset == -1 ? length : offset;
+    *startOffset = *endOffset = -1;
+    if (at < 0 || at > length)
+        return QString();
+
+    qint64 before = NarrowWindow;
+    qint64 after = NarrowWindow;
+    while (true) {
+        // These are offsets, not positions, as text() adds the start itself. Offset 20000 in a
+        // long text first reads 11808 to 28192, and the query sees it as 8192; a result starting
+        // at 8190 goes back as 19998.
+        qint64 from = std::max<qint64>(0, at - before);
+        const qint64 to = std::min(length, at + after);
+        QString around = text(int(from), int(to));
+        // An edge can fall between the two halves of a surrogate pair; the lone half is dropped.
+        if (from > 0 && !around.isEmpty() && around.front().isLowSurrogate()) {
+            around.remove(0, 1);
+            ++from;
+        }
+        if (to < length && !around.isEmpty() && around.back().isHighSurrogate())
+            around.chop(1);
+
+        const TextWindow window(around);
+        int start = 0, end = 0;
+        const QString result = query(window, int(at - from), &start, &end);
+        const bool widenBefore =
+            from > 0 && before < WidestWindow && query.needsMoreBefore(start);
+        const bool widenAfter = to < length && after < WidestWindow &&
+                                query.needsMoreAfter(end, window.characterCount());
+        if (!widenBefore && !widenAfter) {
+            // Negative results are Qt's sign for no match and pass through unshifted.
+            *startOffset = start < 0 ? start : int(start + from);
+            *endOffset = end < 0 ? end : int(end + from);
+            return result;
+        }
+        if (widenBefore)
+            before = std::min(before * Widening, WidestWindow);
+        if (widenAfter)
+            after = std::min(after * Widening, WidestWindow);
+    }
 }
 
 QString PaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int *startOffset, int *endOffset) const {
-    return inWindow(offset, startOffset, endOffset,
-                    [boundaryType](TextWindow &w, int at, int *s, int *e) {
-                        return w.textBeforeOffset(at, boundaryType, s, e);
-                    });
+    return inWindow(offset, startOffset, endOffset, BoundaryQuery{Side::Before, boundaryType});
 }
 
 QString PaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int *startOffset, int *endOffset) const {
-    return inWindow(offset, startOffset, endOffset,
-                    [boundaryType](TextWindow &w, int at, int *s, int *e) {
-                        return w.textAfterOffset(at, boundaryType, s, e);
-                    });
+    return inWindow(offset, startOffset, endOffset, BoundaryQuery{Side::After, boundaryType});
 }
 
 QString PaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -248,10 +317,7 @@
         *endOffset = int(all.size());
         return all;
     }
-    return inWindow(offset, startOffset, endOffset,
-                    [boundaryType](TextWindow &w, int at, int *s, int *e) {
-                        return w.textAtOffset(at, boundaryType, s, e);
-                    });
+    return inWindow(offset, startOffset, endOffset, BoundaryQuery{Side::At, boundaryType});
 }
 
 int PaneAccessible::characterCount() const {
